When the printer's settings ask for two-sided output, the chosen pages still go to the CUPS queue without a word about it, so the queue prints on whichever sides it uses by default. Printing the chosen pages should ask the queue for two-sided output, bound on the long or the short edge as the settings say, whenever the queue offers that. A queue that does not offer it must still get the job. Settings that do not ask for two-sided output should print as they do today. Long protocols and lists would then save paper as the user intends.

Seiten_Drucken copies the queue name and the result of Cups_Optionen_Von(z) and hands both to Cups_Auftrag_Anlegen. That function turns the copies, the colour mode, the sheet with its orientation and the quality into CUPS options. None of them concerns the sides of the sheet, so the job never says "sides" and the queue applies its own default.

The information is available in the print state. z.Druck_DM is a settings block with fields at fixed offsets, and DM_Feld::Duplex is one of them. It follows the old device-mode numbering: 1 is one-sided, 2 is two-sided bound on the long edge, and 3 is two-sided bound on the short edge. The field is probably filled by the printer's own settings window. I still have to check which queues really write it, but reading it is right in any case.

The natural home for the value would be a member of Cups_Optionen. That struct is declared in the header together with the signature of Cups_Auftrag_Anlegen, and I want to keep this change inside the implementation file. So I carry the sides beside the options, as a small enum in the file's unnamed namespace, and let an internal function that makes the job take it as a fourth argument.

Cups_Auftrag_Anlegen then becomes a thin wrapper that passes the value meaning "not asked". The dialog test calls it with Cups_Optionen_Von(z), and such a call has to produce the same options as before. Only Seiten_Drucken, which holds the whole print state, passes the real choice. I say this in the comment at the head of the file, because otherwise a reader would wonder why the public function ignores the sides.

For the mapping I accept only the values 2 and 3. A value of 1 could be translated into "one-sided", but that would change results: a queue set up to print on both sides by default would suddenly print on one side for a block that probably carries 1 simply because that is the usual default. The block gives me no sure way to tell a deliberate 1 from an untouched one, so 1, 0 and any unknown number leave the sides to the queue, as today.

A settings block shorter than the field needs no special care. DM_Bytes::Get16 reads 0 for a field beyond the end of the block, and 0 falls into the default case. Old stored definitions therefore behave as they do now.

The next question is whether to send the option unconditionally. The quality branch already answers it: it asks the queue first, with the comment that anything else would fail the job. The same care fits "sides", since a printer without a duplex unit does not list the two-sided values. If the queue does not offer the wanted binding, the option is left out and the job still goes ahead. I do not fall back to the other edge, because the back pages would then be upside down for the reader.

Today that check is embedded in the quality branch, which fetches the destination, copies its info, tests the values and frees both by hand. Repeating it for the sides would mean a second round of queries to the print system and a second set of free calls. I move the destination and its info into a small class, Angebot, that acquires them in its constructor, releases them in its destructor and answers whether an option value is offered. One object then serves both questions.

The class keeps the present behaviour for an unknown queue. With no destination there is no info, every question is answered with false, and the job is still tried without those options. Copying is deleted, since two objects holding the same pointers would free them twice. The order of release stays the same, with the info first and the destination after it.

The condition around the lookup has to widen. At present the block runs only for o.qualität != 0, so a two-sided job with the queue's own quality would never reach the check. It now runs when either a quality or a two-sided choice is given. Inside it, a quality of 0 causes no trouble: IPP_Qualität returns nullptr for it, and the resolution branch demands a positive number. A job with neither choice still makes no lookup at all.

Take a state with quality 600 and a duplex field of 2, on a queue that offers "600dpi" and "two-sided-long-edge". Under the present code, the quality block adds printer-resolution=600dpi and the job is created with no mention of sides. With the new code, the same resolution is added and sides=two-sided-long-edge follows it.

Now take quality 0 and a duplex field of 3. At present the block is skipped and the job carries nothing beyond the copies, colour mode, paper and orientation options. With the new code, the queue is asked once; if it offers "two-sided-short-edge", exactly that option is added, and if it does not, the option list is the same as before. With a field of 1 and quality 0, the block is still skipped.

The build without CUPS has to keep compiling. The enum, the reading of the field and the declaration of the internal function therefore stand outside the KORVAT_HAVE_CUPS condition, while Angebot and the translation to IPP keywords stand inside it. The internal function's stub returns 0 like the present one and marks its extra parameter as unused. I also include print/Drucker_Dienst.h directly, because the file now names DM_Feld itself.

A test against a real queue should print through Seiten_Drucken with the field at 2 and at 3 and read the job's "sides" attribute back, once on a queue that offers both values and once on one that offers only one-sided output, where the job must still be made. It should also pin that a field of 1 yields a job without "sides", and that calling Cups_Auftrag_Anlegen directly never adds the attribute. The quality cases deserve a repeat as well, since they now go through the shared lookup.

@@ -4,7 +4,9 @@
  * Print_Pages and lets it do the work. A CUPS job goes through three free functions that share
  * only the queue name and the job number: one makes the job with all its options, one streams the
  * PDF into it, one cancels it. Built without CUPS, they compile to stubs that report failure or do
- * nothing.
+ * nothing. Two-sided printing is read from the settings block and asked for by Seiten_Drucken
+ * alone: Cups_Optionen has no place for it, so a job made through Cups_Auftrag_Anlegen leaves the
+ * sides to the queue.
  */
 #include "print/widgets/Qt_Druck_Dialog_Dienst.h"
 
@@ -12,6 +14,7 @@
 #include "common/Umgebung.h"
 #include "common/widgets/Fenster.h"
 #include "print/Druck_Dialog_Modell.h"
+#include "print/Drucker_Dienst.h"
 #include "print/widgets/Druck_Dialog.h"
 
 #include <QApplication>
@@ -24,6 +27,35 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+namespace hier {
+
+// The two-sided printing a job asks for, by the edge its sheets are bound on.
+enum class Beidseitig {
+    Ungefragt,  // the queue's own sides
+    Lange_Kante,
+    Kurze_Kante,
+};
+
+// The choice in the print state's settings block, in the numbers of the old
+// device-mode structure: 2 binds on the long edge, 3 on the short one.
+Beidseitig Beidseitig_Von(const Druck_Zustand& z)
+{
+    // 1 (one-sided) may be no more than the block's default, so it does not overrule a queue that
+    // is set up to print on both sides. A block too short for the field reads 0.
+    switch (z.Druck_DM.Get16(DM_Feld::Duplex)) {
+    case 2: return Beidseitig::Lange_Kante;
+    case 3: return Beidseitig::Kurze_Kante;
+    default: return Beidseitig::Ungefragt;
+    }
+}
+
+// Cups_Auftrag_Anlegen with the sides asked for besides the options.
+int32_t Auftrag_Anlegen(const QString& queue, const QString& titel, const Cups_Optionen& o, Beidseitig beidseitig);
+
+}  // namespace hier
+}  // namespace
 
 Qt_Druck_Dialog_Dienst::Qt_Druck_Dialog_Dienst(const Umgebung& env, Message_Service& messages,
                                                Datei_Dialog_Anzeige& dialoge, Control_Environment control_env,
@@ -80,8 +112,9 @@
     // same queue even if z changes while printing.
     const QString queue = z.Print_Device_Name;
     const Cups_Optionen optionen = Cups_Optionen_Von(z);
-    ausgabe.Auftrag_Anlegen = [queue, optionen](const QString& titel) {
-        return Cups_Auftrag_Anlegen(queue, titel, optionen);
+    const hier::Beidseitig beidseitig = hier::Beidseitig_Von(z);
+    ausgabe.Auftrag_Anlegen = [queue, optionen, beidseitig](const QString& titel) {
+        return hier::Auftrag_Anlegen(queue, titel, optionen, beidseitig);
     };
     ausgabe.Auftrag_Senden = [queue](int32_t job, const QString& pdf, QString& fehler) {
         return Cups_Auftrag_Senden(queue, job, pdf, fehler);
@@ -109,6 +142,45 @@
 namespace {
 namespace hier {
 
+// What a queue offers: its destination and the information on it, fetched
+// once for all the options of a job and freed with the object.
+class Angebot {
+public:
+    // An unknown queue gives no ziel_ and so no info_; it then offers nothing.
+    explicit Angebot(const QByteArray& name)
+        : ziel_(cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.constData(), nullptr)),
+          info_(ziel_ ? cupsCopyDestInfo(CUPS_HTTP_DEFAULT, ziel_) : nullptr)
+    {}
+    ~Angebot()
+    {
+        if (info_) cupsFreeDestInfo(info_);
+        if (ziel_) cupsFreeDests(1, ziel_);
+    }
+    Angebot(const Angebot&) = delete;
+    Angebot& operator=(const Angebot&) = delete;
+
+    bool Bietet(const char* option, const char* wert) const
+    {
+        return info_ && cupsCheckDestSupported(CUPS_HTTP_DEFAULT, ziel_, info_, option, wert);
+    }
+
+private:
+    // In this order: info_ is made from ziel_.
+    cups_dest_t* ziel_;
+    cups_dinfo_t* info_;
+};
+
+// The IPP keyword for "sides"; null where the job does not ask for any.
+const char* IPP_Seiten(Beidseitig b)
+{
+    switch (b) {
+    case Beidseitig::Lange_Kante: return "two-sided-long-edge";
+    case Beidseitig::Kurze_Kante: return "two-sided-short-edge";
+    case Beidseitig::Ungefragt: break;
+    }
+    return nullptr;
+}
+
 // The IPP quality of the old quality numbers: draft and low as draft,
 // medium as normal, high as high.
 const char* IPP_Qualität(int16_t q)
@@ -128,7 +200,10 @@
 }  // namespace
 #endif
 
-int32_t Cups_Auftrag_Anlegen(const QString& queue, const QString& titel, const Cups_Optionen& o)
+namespace {
+namespace hier {
+
+int32_t Auftrag_Anlegen(const QString& queue, const QString& titel, const Cups_Optionen& o, Beidseitig beidseitig)
 {
 #ifdef KORVAT_HAVE_CUPS
     const QByteArray name = queue.toUtf8();
@@ -151,26 +226,25 @@
         // IPP numbers the orientations: 3 is portrait, 4 is landscape.
         anzahl = cupsAddOption("orientation-requested", o.quer ? "4" : "3", anzahl, &optionen);
     }
-    if (o.qualität != 0) {
-        // Only what the queue offers: anything else would fail the job.
-        cups_dest_t* ziel = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.constData(), nullptr);
-        // An unknown queue gives no ziel and so no info; the quality is then skipped and the job
-        // is still tried.
-        cups_dinfo_t* info = ziel ? cupsCopyDestInfo(CUPS_HTTP_DEFAULT, ziel) : nullptr;
-        if (info) {
-            if (const char* ipp = hier::IPP_Qualität(o.qualität)) {
-                if (cupsCheckDestSupported(CUPS_HTTP_DEFAULT, ziel, info, CUPS_PRINT_QUALITY, ipp))
-                    anzahl = cupsAddOption(CUPS_PRINT_QUALITY, ipp, anzahl, &optionen);
-            } else if (o.qualität > 0) {
-                // A resolution is passed as text with its unit, 600 becoming "600dpi", and only if
-                // the queue supports exactly that.
-                const QByteArray dpi = QByteArray::number(o.qualität) + "dpi";
-                if (cupsCheckDestSupported(CUPS_HTTP_DEFAULT, ziel, info, "printer-resolution", dpi.constData()))
-                    anzahl = cupsAddOption("printer-resolution", dpi.constData(), anzahl, &optionen);
-            }
-            cupsFreeDestInfo(info);
+    if (o.qualität != 0 || beidseitig != Beidseitig::Ungefragt) {
+        // Only what the queue offers: anything else would fail the job. For an unknown queue
+        // quality and sides are skipped and the job is still tried.
+        const Angebot angebot(name);
+        if (const char* ipp = IPP_Qualität(o.qualität)) {
+            if (angebot.Bietet(CUPS_PRINT_QUALITY, ipp))
+                anzahl = cupsAddOption(CUPS_PRINT_QUALITY, ipp, anzahl, &optionen);
+        } else if (o.qualität > 0) {
+            // A resolution is passed as text with its unit, 600 becoming "600dpi", and only if
+            // the queue supports exactly that.
+            const QByteArray dpi = QByteArray::number(o.qualität) + "dpi";
+            if (angebot.Bietet("printer-resolution", dpi.constData()))
+                anzahl = cupsAddOption("printer-resolution", dpi.constData(), anzahl, &optionen);
         }
-        if (ziel) cupsFreeDests(1, ziel);
+        // The other edge is no substitute for the one chosen: the back pages would stand upside
+        // down. Without the chosen one the queue prints on its own sides.
+        if (const char* seiten = IPP_Seiten(beidseitig)) {
+            if (angebot.Bietet("sides", seiten)) anzahl = cupsAddOption("sides", seiten, anzahl, &optionen);
+        }
     }
     const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, name.constData(), titel.toUtf8().constData(), anzahl, optionen);
     // The options are needed up to cupsCreateJob and are freed whether or not it gave a job; 0
@@ -178,9 +252,18 @@
     cupsFreeOptions(anzahl, optionen);
     return job;
 #else
-    (void)queue, (void)titel, (void)o;
+    (void)queue, (void)titel, (void)o, (void)beidseitig;
     return 0;
 #endif
+}
+
+}  // namespace hier
+}  // namespace
+
+int32_t Cups_Auftrag_Anlegen(const QString& queue, const QString& titel, const Cups_Optionen& o)
+{
+    // The options say nothing of the sides, so the queue's own apply.
+    return hier::Auftrag_Anlegen(queue, titel, o, hier::Beidseitig::Ungefragt);
 }
 
 bool Cups_Auftrag_Senden(const QString& queue, int32_t job, const QString& pdf_datei, QString& fehler)
